The sound of a particle light does not stay in step with its brightness. Brightness is judged once, where the frame ends. A flash that rises to the on level and fades again within one frame is therefore silent, even when the light lives on. A looping sound is never refreshed after it starts, so it dies while the light still burns, and a moving light leaves its sound behind. Such flashes should be heard, with the stop coming no earlier than the following frame. A playing sound should last and move with its light. The light's own look must not change.

The sound of this light is driven by `SwitchSound`, which `Process` calls once per frame after the light has been placed. It works out the luma of `difC`, compares it with `PreviousIntensity` and the two thresholds, and plays or stops the sound on a crossing. Two things are wrong with that: what it compares, and what it does between crossings.

The comparison sees only the end of the frame. `Process` ages the chain in a loop of fixed steps, and a single frame may take several steps and pass several definitions. `difC` is computed after the loop, from whatever `Progress` and `pParticle` are by then. Any brightness reached in between leaves no trace.

Take an on level of 0.5, an off level of 0.2, and three lit definitions with brightness 0.1, 1.0 and 0.1. Suppose a slow frame starts in the first stage, passes both boundaries and ends in the third. `PreviousIntensity` is 0.1 and the new intensity is also 0.1, so the test for `intensity >= SoundOnIntensity` fails and nothing plays. At a higher frame rate the same chain makes its sound, so whether the flash is heard depends on the frame rate.

The second fault is that nothing touches the sound between crossings. The sound system times out a looping sound that nobody refreshes, and its `kLoopTimeout` is 2.0 seconds. With a light that rises to 0.8 and stays there for ten seconds, the loop starts at the rise. On later frames `PreviousIntensity` is 0.8, neither crossing is true, and the loop ends after about two seconds. It does not come back, because the brightness has to drop below the on level and rise again first. The sound is also started at `Position` as a fixed place, so it stays there when the light moves.

For the flash I could sample the brightness at every fixed step, but that is more work than needed and can still step over a peak. Within a stage the colour is a linear interpolation, and luma is a linear sum of the channels, so brightness runs in a straight line. Its extremes in a frame can lie only at the frame's two ends or at a stage boundary. It is enough to look at those points, and doing so finds the exact peak.

At a boundary I need both sides: the old definition at 1 and the new one at 0. For two lit stages they are the same colour, because a stage interpolates toward its successor. They differ when one of the two has facing bit 1 clear, because such a stage shows no light and must count as 0 whatever its colours say. `StageBrightness` carries that rule, so the boundary code needs no special case.

`BrightnessTrack` receives these values in order and remembers a rise from below the on level to that level or above. It begins from `PreviousIntensity`, which makes a new light that starts bright and fades within its first frame count as a rise from 0. A frame holds a flash when there was a rise and the last value is below the on level again. Where the frame ends at or above the on level, the ordinary comparison in `SwitchSound` stays in charge.

Playing and stopping in the same call would be pointless, since the sound would be gone before anyone heard it. So for a flash I start the sound and store the brightness it rose to in `PreviousIntensity`. In the three-definition example the new code sees 0.1, then 1.0 at the first boundary, then 0.1, so it plays the sound and stores 1.0. On the next frame the intensity is 0.1, the fall from 1.0 crosses 0.2, and the normal test stops the sound. No new member is needed for this, which matters because the class declaration lives in a header that I want to leave alone.

The dark branch needs the same care. Today a frame that ends in a stage with facing bit 1 clear sets `PreviousIntensity` to 0 and stops the sound unconditionally. If the flash happened earlier in that very frame, the branch would silence it at once. I skip that part for a flash frame only, and the next dark frame stops the sound as it does now. The light itself is still disabled immediately.

There is one small shift in timing. If a sound is already playing between the two thresholds, and a frame rises past the on level and then falls below the off level, today's code stops it in that frame. The new code treats this as a flash and stops it on the following frame at the earliest. I accept that, because the brightness did reach the on level again.

For the refresh, `GSoundSystem::Update` takes the status, a position and the id, so it is the natural call. Given an id, it may well start a sound that has ended, although I still have to check that. I therefore ask `Status` first and call `Update` only while the sound plays, so a finished one-shot sound is not repeated every frame. A rise uses the same helper and calls `Play` only when nothing is playing, which keeps the present rule against doubling a sound. I refresh on every frame without a fall, so a loop also lasts while the brightness sits between the two thresholds.

If the chain itself runs out inside the frame, `Process` still destroys the object and returns before any sound is considered. I leave that alone: the light probably silences its sound when it goes, so starting one there would gain nothing, and delaying the destruction would change how long lights live.

The visible light must come out the same. `difC` now comes from `StageDiffuse`, which does the same interpolation between the same two definitions, with the last one interpolating toward itself. Sharing it means that the brightness judged at a boundary and the colour shown cannot drift apart. The ambient colour, radius, attenuation and aperture keep their expressions and only take `next` from `StageTarget`. The luma weights move into `LumaOf` unchanged.

A test should run the three-definition chain with one long frame and expect one `Play`, a playing sound after that frame, and a stop on the next frame while the brightness is 0.1. The same chain with a dark third stage should behave alike, and the light should be disabled at once. A steady light at 0.8 with a looping sound should still be sounding well past 2.0 seconds, and a one-shot sound under the same light should play once. Lastly, moving the light should move the voice, and `difC` at the end of a long frame should match today's value.

@@ -4,7 +4,12 @@
  * light's colours, radius, attenuation and aperture are then interpolated between the current
  * definition and the next by the stage's progress. PrepareLight must run whenever the definition
  * changes, because it resets the stage clock and lifespan that Process reads. The object destroys
- * itself when the chain ends, and the diffuse colour's brightness can start and stop a sound.
+ * itself when the chain ends.
+ *
+ * The diffuse colour's brightness can start and stop a sound. The brightness is followed through
+ * the whole frame, so a flash that begins and ends between two frames is still heard. While the
+ * sound plays it is refreshed every frame, which keeps a looping sound alive and moves the sound
+ * with the light.
  */
 #include "engine/effects/GParticleLight.h"
 
@@ -27,6 +32,63 @@
 CVector LerpVector(const CVector& a, const CVector& b, float t)
 {
     return CVector(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
+}
+
+// The definition a stage interpolates toward. The last one interpolates toward itself, so its
+// values hold steady.
+const rhu::ParticleDef& StageTarget(const rhu::ParticleDef& def) { return def.pNextDef ? *def.pNextDef : def; }
+
+CVector StageDiffuse(const rhu::ParticleDef& def, float t)
+{
+    return LerpVector(Colour(def.MinColor), Colour(StageTarget(def).MinColor), t);
+}
+
+// Brightness weights red, green and blue with the usual luma weights: 0.299, 0.587 and 0.114.
+float LumaOf(const CVector& colour) { return 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z; }
+
+// A stage with facing bit 1 clear shows no light, whatever its colours are.
+float StageBrightness(const rhu::ParticleDef& def, float t)
+{
+    return (def.Facing & 1) ? LumaOf(StageDiffuse(def, t)) : 0.0f;
+}
+
+// Follows the brightness through one frame and remembers a rise to the sound's on level. Within a
+// stage the brightness runs in a straight line, so passing the frame's two ends and both sides of
+// each stage boundary misses no peak.
+struct BrightnessTrack {
+    BrightnessTrack(float onLevel, float before) : OnLevel(onLevel), Last(before) {}
+
+    void Pass(float brightness)
+    {
+        if (Last < OnLevel && brightness >= OnLevel) {
+            Rose = true;
+            RoseTo = brightness;
+        }
+        Last = brightness;
+    }
+    // The brightness reached the on level during the frame but is below it again at the end.
+    bool Flashed() const { return Rose && Last < OnLevel; }
+
+    float OnLevel;
+    float Last;
+    bool Rose = false;
+    float RoseTo = 0.0f;
+};
+
+// Refreshes a playing sound at the light's position; false when it is not playing. A sound that
+// has ended is left alone, so a one-shot sound is not repeated.
+bool KeepSound(GSoundSystem& system, SoundStatus& status, DWORD id, const CVector& position)
+{
+    if (!system.Status(status))
+        return false;
+    system.Update(status, &position, id);
+    return true;
+}
+
+void StartOrKeepSound(GSoundSystem& system, SoundStatus& status, DWORD id, const CVector& position)
+{
+    if (!KeepSound(system, status, id, position))
+        status = system.Play(id, &position);
 }
 
 } // namespace
@@ -97,17 +159,24 @@
         return true;
     }
     Accumulated = (Accumulated == kNeverRun ? 0.0f : Accumulated) + CGameTimer::FrameTime();
+    // The first value passed is the brightness at the frame's start. A new light comes from 0, so
+    // one that starts bright counts as a rise.
+    BrightnessTrack track(SoundOnIntensity, PreviousIntensity);
+    track.Pass(StageBrightness(*pParticle, Clamp01(Age * InvLifespan)));
     while (Accumulated >= kParticleStep) {
         Age += kParticleStep;
         // The leftover age carries into the next stage: with a lifespan of 1.0 and an age of 1.02,
         // the next definition starts at 0.02. StartStage resets Age, so the overshoot is saved
         // first.
         if (Age * InvLifespan >= 1.0f) {
+            // Both sides of the boundary count: they differ when only one of the stages is lit.
+            track.Pass(StageBrightness(*pParticle, 1.0f));
             pParticle = pParticle->pNextDef;
             if (!pParticle) {
                 Destroy();
                 return true;
             }
+            track.Pass(StageBrightness(*pParticle, 0.0f));
             const float over = Age - Lifespan;
             StartStage();
             Age = over;
@@ -115,12 +184,23 @@
         Accumulated -= kParticleStep;
     }
     Progress = Clamp01(Age * InvLifespan);
+    track.Pass(StageBrightness(*pParticle, Progress));
+    // A flash that is over before the frame ends starts its sound here. PreviousIntensity keeps
+    // the brightness the flash rose to, so the next frame can see the fall and stop the sound;
+    // stopping it in this frame would leave nothing to hear.
+    const bool flashed = SoundID && track.Flashed();
+    if (flashed) {
+        if (GSoundSystem::pThe)
+            StartOrKeepSound(*GSoundSystem::pThe, Sound, SoundID, Position);
+        PreviousIntensity = track.RoseTo;
+    }
     LightHandleSelect(hLight);
-    // With facing bit 1 clear the light is off for this stage. PreviousIntensity drops to 0, so
-    // when the light comes back the sound can start again on the upward crossing.
+    // With facing bit 1 clear the light is off for this stage. Unless the frame held a flash,
+    // PreviousIntensity drops to 0, so when the light comes back the sound can start again on the
+    // upward crossing.
     if (!(pParticle->Facing & 1)) {
         LightEnable(hLight, false);
-        if (SoundID) {
+        if (SoundID && !flashed) {
             PreviousIntensity = 0.0f;
             if (GSoundSystem::pThe)
                 GSoundSystem::pThe->Stop(Sound);
@@ -128,10 +208,9 @@
         return false;
     }
     const rhu::ParticleDef& def = *pParticle;
-    // The last definition interpolates toward itself, so its values hold steady.
-    const rhu::ParticleDef& next = def.pNextDef ? *def.pNextDef : def;
+    const rhu::ParticleDef& next = StageTarget(def);
     const float t = Progress;
-    difC = LerpVector(Colour(def.MinColor), Colour(next.MinColor), t);
+    difC = StageDiffuse(def, t);
     ambC = LerpVector(Colour(def.MaxColor), Colour(next.MaxColor), t);
     // Once a radius has been learnt, it replaces the definitions' interpolated radius.
     Radius = LearnRadius && LearntRadius > 0.0f ? LearntRadius : Lerp(def.Scale.Min, next.Scale.Min, t);
@@ -141,7 +220,7 @@
     LightSetDiffuse(difC);
     LightSetAmbient(ambC);
     PlaceLight();
-    if (SoundID)
+    if (SoundID && !flashed)
         SwitchSound();
     return false;
 }
@@ -200,15 +279,21 @@
 
 void GParticleLight::SwitchSound()
 {
-    // Brightness weights red, green and blue with the usual luma weights: 0.299, 0.587 and 0.114.
-    const float intensity = 0.299f * difC.x + 0.587f * difC.y + 0.114f * difC.z;
-    GSoundSystem* sound = GSoundSystem::pThe;
+    const float intensity = LumaOf(difC);
     // The two thresholds act as hysteresis. With an on level of 0.5 and an off level of 0.2, a
     // rise from 0.4 to 0.6 plays the sound if it is not already playing. It stops only when the
     // brightness falls from above 0.2 to 0.2 or below.
-    if (sound && PreviousIntensity < SoundOnIntensity && intensity >= SoundOnIntensity && !sound->Status(Sound))
-        Sound = sound->Play(SoundID, &Position);
-    if (sound && PreviousIntensity > SoundOffIntensity && intensity <= SoundOffIntensity)
-        sound->Stop(Sound);
+    const bool rises = PreviousIntensity < SoundOnIntensity && intensity >= SoundOnIntensity;
+    const bool falls = PreviousIntensity > SoundOffIntensity && intensity <= SoundOffIntensity;
+    if (GSoundSystem* sound = GSoundSystem::pThe) {
+        // Between the crossings a playing sound is refreshed: the sound system times out a looping
+        // sound that nobody refreshes, and the light may have moved.
+        if (rises)
+            StartOrKeepSound(*sound, Sound, SoundID, Position);
+        else if (!falls)
+            KeepSound(*sound, Sound, SoundID, Position);
+        if (falls)
+            sound->Stop(Sound);
+    }
     PreviousIntensity = intensity;
 }
